In the farm summary test's database fixture, almost every row helper spells out its own INSERT statement. Column names, `$n` placeholders, fixed literals and the `json::array` of bound values sit in separate lists that have to be matched by counting, and the filler timestamps are repeated in each statement that sets them. Adding or moving a column is easy to get wrong. For the rows that carry filler timestamps, each value should be stated next to its column, and the statement and timestamps should be written once. The stored rows and the helpers' signatures must stay as they are.

The fixture fills its tables through small helpers, and the ones for workers, tasks, inventory, expenses, crop cycles and equipment all follow one pattern. Each writes an INSERT with a column list, a VALUES list that mixes `$n` placeholders with literals, and a `json::array` with the bound values. The constructor does the same for farm g and its crop type, except that it binds nothing and uses only literals.

The weakness is that one fact is spread over three lists. To learn which column `status` fills in `task`, I have to find its position in the column list, find the same position in the VALUES list, see `$4` there, and then count to the fourth element of the array. The literals make this worse, because placeholder numbers and column positions no longer agree: in `task`, `due_date` is the sixth column but takes `$5`.

A slip here is not always loud. Most of these columns take text, so swapping two placeholders can still give a statement that SQLite accepts, with a status in the wrong column. A test would then fail, or pass for the wrong reason, far from the actual mistake. The `'x'` timestamps add noise on top, since each of these statements repeats both the column names and the values.

I want each helper to say only what its row contains, as pairs of column and value. A single member, `insert`, takes the table name and a `json` object and builds the statement from it. It starts the column list with `created_at, updated_at` and the VALUES list with `'x', 'x'`, then walks the object. For each entry it pushes the value, appends the column name, and appends a placeholder whose number is the current size of the value array. Number and value therefore come from the same step and cannot disagree.

Take `expense("f", 250.5, "2026-05-03")`, with `r1` as the generated id. Today the VALUES list is `$1, $2, 'E', 'Fuel', $3, $4, 'x', 'x'` and the array is `r1`, `f`, `250.5` and the date. With the new member, plain `json` keeps its keys sorted, so the columns after the two timestamps are `amount, category, date, description, farm_id, id`, with `$1` to `$6`. The array is `250.5`, `Fuel`, the date, `E`, `f` and `r1`. The order differs, but every column gets the same value, and an INSERT that names its columns does not depend on their order.

The undated task is the case I check most carefully. For `task("f", "pending", nullptr)`, the present code binds a JSON null to `$5`, which the connection stores as SQL NULL. In the new form `due_date` comes second in sorted order, after `created_date`, so the same null lands in `$2`. It is pushed like any other value and not skipped, so the row still has a NULL due date and not empty text. An expense with an empty date also keeps its empty string, because nothing in the loop treats empty values specially.

Literals such as `'W'`, `'high'` or `'Tractor'` become bound strings. The connection binds a JSON string as TEXT, which is also the storage class of a quoted SQL literal, so the stored value does not change. Amounts and areas are bound as JSON numbers today and remain so. The statement text also stays the same from one call of a helper to the next, because the keys of a given helper are fixed and sorted, so the connection's cache of prepared statements still works for them.

I considered keeping the SQL in the helpers and sharing only the timestamp suffix. That would remove some repetition but leave the counting, which is the real problem. Another option is to create the rows with the program's own functions, such as `create_task` or `create_expense`. Those apply defaults and checks of their own, and `create_task`, for example, stores empty text as NULL. The fixture writes plain rows precisely so that a test controls what is stored, so going through those functions would work against it.

The `animal` helper stays on its own statement. Its INSERT names `id`, `farm_id`, `type` and `acquisition_date` and leaves the timestamps out, so whatever the table does with them applies to that row. Passing it through `insert` would write `'x'` into those columns and change the stored animal. I could make the timestamps optional with a parameter, but one exception does not justify a switch that every other caller has to read past. A short comment on `animal` says why it differs, so that nobody converts it later for the sake of uniformity.

Table and column names cannot be bound as parameters, so `insert` concatenates them into the SQL. That is acceptable here because they are string literals written in the fixture itself, and all values still go through placeholders, apart from the two fixed timestamps. The comment on the member states this condition. A misspelled column still fails at once, because SQLite rejects the statement and `execute` throws.

The order in which ids are taken also matters, since the generated ids should be the same as before. Each helper still calls `id()` exactly once per row. `task` keeps its separate `task_id` variable, because the title is built from the same id, and it passes that variable for the `id` column. The signatures do not change either, so no call in the tests has to move.

I see no need for a new test. `insert` is fixture code, and the tests that use these helpers already depend on the rows being right: a value in the wrong column would change a count, a sum or the list of recent due dates. What has to hold is that the existing expectations pass untouched, above all the ones for undated tasks, for expenses with an empty date, and for the second farm whose rows must not count. If one of them needed a new number, the refactoring would have altered a row and would be wrong.

@@ -67,13 +67,9 @@
       auto lease = service.getDatabase();
       testing_support::seed_crop_cycle(*lease);  // farm f, crop type t, cycle c ("planned")
     }
-    execute(
-        "INSERT INTO farms (id, name, owner_id, created_at, updated_at) "
-        "VALUES ('g', 'G', 'u', 'x', 'x')");
+    insert("farms", {{"id", "g"}, {"name", "G"}, {"owner_id", "u"}});
     // Gives farm g a crop type of its own, which its cycle refers to.
-    execute(
-        "INSERT INTO crop_types (id, farm_id, name, created_at, updated_at) "
-        "VALUES ('tg', 'g', 'Rice', 'x', 'x')");
+    insert("crop_types", {{"id", "tg"}, {"farm_id", "g"}, {"name", "Rice"}});
   }
   // Shared by all helpers, so an id is unique across tables and its number follows the order of
   // insertion.
@@ -85,42 +81,69 @@
     return row;
   }
 
+  // Inserts `row`, an object of column names and their values, and adds the filler timestamps.
+  // Each placeholder is numbered as its value is collected, so the two always match. Table and
+  // column names go into the SQL as they are; they must be literals of this fixture.
+  void insert(const std::string& table, const json& row) {
+    std::string columns = "created_at, updated_at";
+    std::string places = "'x', 'x'";
+    json values = json::array();
+    for (const auto& [column, value] : row.items()) {
+      values.push_back(value);
+      columns += ", " + column;
+      places += ", $" + std::to_string(values.size());
+    }
+    execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + places + ")", values);
+  }
+
   void worker(const std::string& farm, const std::string& status) {
-    execute(
-        "INSERT INTO workers (id, farm_id, name, role, status, join_date, created_at, "
-        "updated_at) VALUES ($1, $2, 'W', 'Hand', $3, '2026-01-01', 'x', 'x')",
-        json::array({id(), farm, status}));
+    insert("workers", {{"id", id()},
+                       {"farm_id", farm},
+                       {"name", "W"},
+                       {"role", "Hand"},
+                       {"status", status},
+                       {"join_date", "2026-01-01"}});
   }
   // The due date is a json value so that nullptr can be bound as SQL NULL, which makes an undated
   // task. The id is taken first because the title uses it too.
   void task(const std::string& farm, const std::string& status, const json& due) {
     const std::string task_id = id();
-    execute(
-        "INSERT INTO tasks (id, farm_id, title, status, priority, due_date, created_date, "
-        "created_at, updated_at) VALUES ($1, $2, $3, $4, 'high', $5, 'x', 'x', 'x')",
-        json::array({task_id, farm, "Task " + task_id, status, due}));
+    insert("tasks", {{"id", task_id},
+                     {"farm_id", farm},
+                     {"title", "Task " + task_id},
+                     {"status", status},
+                     {"priority", "high"},
+                     {"due_date", due},
+                     {"created_date", "x"}});
   }
   void item(const std::string& farm, const std::string& status) {
-    execute(
-        "INSERT INTO inventory (id, farm_id, product_name, product_type, unit, status, "
-        "created_at, updated_at) VALUES ($1, $2, 'Seed', 'supplies', 'kg', $3, 'x', 'x')",
-        json::array({id(), farm, status}));
+    insert("inventory", {{"id", id()},
+                         {"farm_id", farm},
+                         {"product_name", "Seed"},
+                         {"product_type", "supplies"},
+                         {"unit", "kg"},
+                         {"status", status}});
   }
   // The amount is json so that both whole numbers and fractions such as 250.5 are bound as they
   // are. An empty date is stored as empty text, not as NULL.
   void expense(const std::string& farm, const json& amount, const std::string& date) {
-    execute(
-        "INSERT INTO expenses (id, farm_id, description, category, amount, date, created_at, "
-        "updated_at) VALUES ($1, $2, 'E', 'Fuel', $3, $4, 'x', 'x')",
-        json::array({id(), farm, amount, date}));
+    insert("expenses", {{"id", id()},
+                        {"farm_id", farm},
+                        {"description", "E"},
+                        {"category", "Fuel"},
+                        {"amount", amount},
+                        {"date", date}});
   }
   void cycle(const std::string& farm, const std::string& type, const std::string& status,
              const json& area, const std::string& unit) {
-    execute(
-        "INSERT INTO crop_cycles (id, farm_id, crop_type_id, status, area_planted, area_unit, "
-        "created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $6, 'x', 'x')",
-        json::array({id(), farm, type, status, area, unit}));
-  }
+    insert("crop_cycles", {{"id", id()},
+                           {"farm_id", farm},
+                           {"crop_type_id", type},
+                           {"status", status},
+                           {"area_planted", area},
+                           {"area_unit", unit}});
+  }
+  // Has a statement of its own because it leaves the timestamps out, which insert would fill.
   void animal(const std::string& farm) {
     execute(
         "INSERT INTO livestocks (id, farm_id, type, acquisition_date) "
@@ -128,10 +151,10 @@
         json::array({id(), farm}));
   }
   void machine(const std::string& farm) {
-    execute(
-        "INSERT INTO equipment (id, farm_id, name, type, created_at, updated_at) "
-        "VALUES ($1, $2, 'Tractor', 'Tractor', 'x', 'x')",
-        json::array({id(), farm}));
+    insert("equipment", {{"id", id()},
+                         {"farm_id", farm},
+                         {"name", "Tractor"},
+                         {"type", "Tractor"}});
   }
 };
 
